The screenshot tool should show the requested item in a tree that is open only where it has to be. Today the search for an item path opens each item it passes. A picture of the first contact's note therefore also shows the later contacts unfolded, while one of the last contact does not. Looking for an item by its text likewise opens the groups before it. We want the way to the item opened and the branches beside it left alone, so that pictures stay readable and comparable. The usage line should also mention the optional item text, which it omits.

FindByPath keeps a stack of pending items. It takes the last one, expands it, selects it, and compares tree.BuildPath() with the wanted path. If they differ, it pushes all children of that item and goes on. The Expand call comes before the comparison, so each item the walk touches ends up open, whether or not it has anything to do with the wanted path. Nothing in the function closes those items again, and the window is grabbed with the tree in that state.

Because the stack is last in, first out, the siblings are visited from the end. That makes the damage depend on where the item sits. Take a document whose root contacts holds three contact elements, each with a note. For contacts/contact=2/note, the third contact is popped before the other two, so they stay closed. For contacts/contact/note, the walk first goes through the whole subtree of contact=2, then that of contact=1, and only then reaches the first contact. Both of those subtrees are left unfolded in the picture, and they lie below the item that the picture is about.

The search by text in main has a smaller version of the same fault. It calls tree.Expand on each child of the item just to be able to look at the items inside it. If the wanted text belongs to the last child, every group before it stays open too.

The path itself says which branch to follow. BuildPath gives the element names from the top down, each followed by "/", with "=n" on later siblings of the same name. The path of an item below an element therefore begins with that element's path. The trailing slash makes this prefix test exact: "contacts/contact/" is not a prefix of "contacts/contact=2/note/", although the bare name would be. At most one element among siblings can pass, so the search can commit to it and needs neither a stack nor backtracking.

The prefix test alone is not enough. A parameter or a remark has no element name of its own, so its path is probably that of the element around it, and a header at the top level may have an empty path. Such items could pass the test and lead the search into a place that holds no nodes. I therefore also ask for the kind of the item and go down only through ikElement and ikChildNodes. Everything else is still compared for equality, so any item that has the wanted path can still be found, but it is then stepped over to its next sibling.

With that, FindByPath becomes one loop. It selects the item, because BuildPath answers for the selected item, and opens it only if it matches or leads to the match. After that it returns the item, moves to its first child, or moves to its next sibling. The matched item is still opened, as it is today, because its groups are useful in the picture and the text search starts from them. The item returned should be the same as before, since an element is still met before its own groups.

CXMLTreeView has SelectPath, which takes a path in the path bar's form and would replace the function altogether. I prefer not to use it here. It is described as selecting a node, and I would have to check how it treats paths that the present comparison accepts, such as that of a header. Keeping BuildPath as the judge leaves the meaning of the argument as it is. Collapsing the wrong branches afterwards is the other obvious option, but it would still walk large parts of the document, and it would have to remember which items were open before the search began.

For the text search I move the two nested loops into a function of their own, FindBelow, which returns as soon as it has a match. Instead of expanding a child in order to look into it, it calls tree.Build, which makes the children of an item without the request to open it. Only the child that matches, or that holds the match, is expanded. The order of comparison stays the same: a child's own text first, then the items inside it, then the next child. A text that occurs twice therefore resolves to the same item as now.

For contacts/contact/note on the same document, the new search selects contacts, opens it, and goes on to its children. It opens the "Child Nodes" group there, whose path should equal that of contacts, and finds that "contacts/contact/" is a prefix of the wanted path. It then goes down to note without ever reaching contact=1 or contact=2, because they come after the first contact. For contacts/contact=2/note it selects the first two contacts to ask for their paths, but opens neither. Both pictures now show one unfolded contact.

A path that does not exist also ends sooner. For contacts/contact=9 the loop tries the three contacts, finds that none of them matches or leads further, and runs out of siblings. It returns null, as before, and main reports the missing item with the message it already has. An argument with its own trailing slash still finds nothing, because main appends another one and no item has "//" in its path.

ItemKind.h becomes a direct include, since the function now uses its constants. The usage text has to name the optional text after the item path, because argv[4] is read for it and the message stops at the path. The comment at the top of the file should say what is opened in the tree, and the comment of FindByPath can no longer claim that it walks every item.

A test should pin the open state, not the pixels. With three equal contacts, asking for the note of the first, the middle and the last one should leave the other two closed each time. Asking for "Node Value" below a note that also has parameters should leave "Child Vars" closed, while asking for one of the parameters by name should open that group. A missing path and a missing text should still end with exit code 1. What remains to be checked in the running tool is that Build leaves a group closed on screen, which its description suggests.

@@ -5,7 +5,10 @@
 //   velmar-screenshot <out.png> <document.xml> [item path [text of an item below it]]
 //
 // e.g. contacts/contact=2/note "Node Value" selects the text of the third contact's note.
+// The search opens the way to the item and the item of the path itself; the branches
+// beside them stay as the editor shows them on opening the document.
 #include "velmar/app/ChildFrame.h"
+#include "velmar/app/ItemKind.h"
 #include "velmar/app/MainFrame.h"
 #include "velmar/app/VelmarApp.h"
 #include "velmar/app/XMLTreeView.h"
@@ -30,22 +33,47 @@
 }
 
 // The item whose path the path bar would show as `path` (with the trailing "/"), found by
-// walking every item and asking the tree; null when none.
+// going down the one branch that leads to it, asking the tree at each step; null when none.
+// Opens the items on the way and the item itself, not those beside them.
 HTREEITEM FindByPath(CXMLTreeCtrl& tree, const CString& path)
 {
-    std::vector<HTREEITEM> pending;
-    for (HTREEITEM h = tree.GetRootItem(); h; h = tree.GetNextSiblingItem(h))
-        pending.push_back(h);
-    while (!pending.empty())
+    HTREEITEM h = tree.GetRootItem();
+    while (h)
     {
-        HTREEITEM h = pending.back();
-        pending.pop_back();
-        tree.Expand(h, TVE_EXPAND);
-        tree.SelectItem(h);
-        if (tree.BuildPath() == path)
+        tree.SelectItem(h); // BuildPath answers for the selected item
+        const CString itemPath = tree.BuildPath();
+        const bool found = itemPath == path;
+        // Nodes lie only below an element and its "Child Nodes" group, and their paths
+        // begin with the element's; the "/" at its end keeps "a/" apart from "a=1/".
+        const int kind = tree.GetItemKind(h);
+        const bool leads = (kind == ikElement || kind == ikChildNodes) &&
+                           path.Left(itemPath.GetLength()) == itemPath;
+        if (found || leads)
+            tree.Expand(h, TVE_EXPAND);
+        if (found)
             return h;
-        for (HTREEITEM c = tree.GetChildItem(h); c; c = tree.GetNextSiblingItem(c))
-            pending.push_back(c);
+        h = leads ? tree.GetChildItem(h) : tree.GetNextSiblingItem(h);
+    }
+    return nullptr;
+}
+
+// The first item with `text` among the children of hItem and the items of each child (a
+// group's items sit one level further down than the item's own); null when none. Looks
+// into closed groups without opening them: only the child that is or holds the item opens.
+HTREEITEM FindBelow(CXMLTreeCtrl& tree, HTREEITEM hItem, const CString& text)
+{
+    for (HTREEITEM c = tree.GetChildItem(hItem); c; c = tree.GetNextSiblingItem(c))
+    {
+        HTREEITEM hFound = tree.GetItemText(c) == text ? c : nullptr;
+        tree.Build(c);
+        for (HTREEITEM g = tree.GetChildItem(c); g && !hFound; g = tree.GetNextSiblingItem(g))
+            if (tree.GetItemText(g) == text)
+                hFound = g;
+        if (hFound)
+        {
+            tree.Expand(c, TVE_EXPAND);
+            return hFound;
+        }
     }
     return nullptr;
 }
@@ -58,7 +86,9 @@
 {
     if (argc < 3)
     {
-        std::fprintf(stderr, "usage: %s out.png document.xml [item path]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s out.png document.xml [item path [text of an item below it]]\n",
+                     argv[0]);
         return 2;
     }
     QApplication application(argc, argv);
@@ -83,20 +113,8 @@
         }
         if (argc > 4)
         {
-            // A group's items sit one level further down than the item's own.
             const CString text = CString(QString::fromLocal8Bit(argv[4]).toStdWString());
-            HTREEITEM hFound = nullptr;
-            for (HTREEITEM c = tree.GetChildItem(hItem); c && !hFound;
-                 c = tree.GetNextSiblingItem(c))
-            {
-                if (tree.GetItemText(c) == text)
-                    hFound = c;
-                tree.Expand(c, TVE_EXPAND);
-                for (HTREEITEM g = tree.GetChildItem(c); g && !hFound;
-                     g = tree.GetNextSiblingItem(g))
-                    if (tree.GetItemText(g) == text)
-                        hFound = g;
-            }
+            HTREEITEM hFound = FindBelow(tree, hItem, text);
             if (!hFound)
             {
                 std::fprintf(stderr, "no item %s below %s\n", argv[4], argv[3]);
